The title and the message are each measured only after the dialog's layout is activated, but that step is written out twice and only the title code explains it. Keep the step and its reason in one place, with no change to what the alert shows or how it grows.

Both elideTitle() and fitMessage() have to settle the layout before they measure anything. elideTitle() calls layout()->activate() so that the label's contentsRect() has its real width, and fitMessage() calls it before asking for totalHeightForWidth(). The reason is written only beside the first call. In fitMessage() the call stands bare, and it could easily be taken for a leftover and removed.

I put the step into a file-local function, activatedLayout(), which activates a widget's layout and returns it. Returning the layout lets fitMessage() chain totalHeightForWidth() onto the call, so there the activation can no longer be separated from the measurement. elideTitle() needs only the activation, because it measures the label rather than the layout, so it ignores the returned pointer and keeps a short remark about contentsRect(). A private member would also work, but it would have to be declared in the class, and the function needs nothing private: QWidget::layout() is public. I also considered moving the activation into setTitle() and setMessage(), but that would leave the measuring functions dependent on their callers having done it.

The order of operations matters and stays as it is. In elideTitle() the label is polished first, then the layout is activated, and only then is the width read. As an example, take a dialog 200 pixels high whose message needs 240 at the current width: needed is 240 and the dialog is resized to 240, under the present lines and the new ones alike. If the message needs 150, the comparison with height() fails and the size stays at 200 in both versions. A title that fits its label is still shown whole with an empty tool tip, and a longer one is still elided with the full title as the tool tip.

Both functions already dereference layout() without a check, so the helper assumes no more than they do. No caller has to change. Tests should pin down that a long title is elided with its full text in the tool tip, that a long message makes the dialog taller, and that a short one leaves its height alone.

@@ -44,13 +44,20 @@
     elideTitle();
 }
 
+// Activates the widget's layout and returns it, so that whatever is measured next is measured
+// after the layout has placed the widget's children.
+static QLayout *activatedLayout(const QWidget *widget)
+{
+    QLayout *layout = widget->layout();
+    layout->activate();
+    return layout;
+}
+
 void HWAlertDialog::elideTitle()
 {
     QLabel *label = ui->label_title;
     label->ensurePolished(); // the style sheet's font is the one drawn
-    // The layout is activated first, so contentsRect() is measured after the layout has placed the
-    // label.
-    layout()->activate();
+    activatedLayout(this); // contentsRect() is measured next
     const QString shown = label->fontMetrics().elidedText(m_title, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == m_title ? QString() : m_title);
@@ -64,10 +71,9 @@
 
 void HWAlertDialog::fitMessage()
 {
-    layout()->activate();
     // This is the height the layout needs at the current width, counting the message's word wrap;
     // the dialog only grows, never shrinks.
-    const int needed = layout()->totalHeightForWidth(width());
+    const int needed = activatedLayout(this)->totalHeightForWidth(width());
     if (needed > height())
         resize(width(), needed);
 }
